The sketch test only asks whether each picture file exists. An empty or truncated PNG therefore passes, although the window could not show it. Print and screen sizes are compared for the first section alone, in one unit system and one style. The test should fail when any sketch or family picture cannot be read as an image, and when any section's print sketch is not wider than its screen sketches, in both unit systems.

EverySectionHasItsSketches walks the three picture folders and calls QFileInfo::exists for the two family pictures, and for the ".png" and "-imp.png" file of each section. That proves that a name is present in the folder, but nothing about the content. A file of zero bytes, or one cut short while being copied, satisfies the check just as well as a good sketch. The only place where pictures are opened is the width comparison at the end, and it covers the metric sketch of SectionNames[0] in "300/" and "72/Preto/".

That comparison does not catch a broken screen sketch either. Suppose the first section's file in "72/Preto/" is empty and its print sketch is 1000 pixels wide. The existence check passes, the null QImage has width 0, and 1000 is greater than 2 * 0, so the test stays green. With decoding, the same file gives a null image and the test fails with the path and the reader's own error text. As a second example, take a later section whose "-imp.png" in "300/" is a copy of the 240-pixel screen file. Today nothing compares the two, whereas a comparison of 240 with 240 fails.

I want one helper that expects a readable sketch and returns its width, so that the family pictures and the section sketches go through the same check. I choose QImageReader over the plain QImage constructor because it has errorString, which tells a truncated file from an unsupported format. I read the whole image instead of only asking for its size, because the size comes from the header and a file cut off later would still report it. Decoding every sketch makes the test slower, probably by an acceptable amount for a check on shipped data.

The existence check has to stay in front of the reader. When the named file is missing, QImageReader tries the same name with the extensions of the formats it supports, so a wrongly named "U.png.png" could stand in for "U.png". Asking QFileInfo::exists first keeps the present strictness and gives a clear message for a missing file. The helper then returns 0, which lets the loop go on and report the remaining files in the same run.

For the sizes I go through the sections once, take each print sketch in both unit systems, and compare it with the sketch in "72/Preto/" and the one in "72/Branco/". I ask only that print is wider, not that it is twice as wide. The factor of two is established for the first section alone, and I have no ground to claim it for all of them, so that stricter comparison remains as it is and only its comment becomes more exact. The family pictures are checked for readability but not for relative size, since nothing here says how their sizes relate.

A broken print sketch produces more than one failure, because its width of 0 also loses both comparisons. I accept that, since each message names the file concerned. The lists of folders and endings stay the same, so every file whose presence is checked today is still checked, and QImageReader is the only new include.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace tarnello::ui::test {
 
@@ -30,6 +31,19 @@
     }
 }
 
+// Expects a picture file that exists and decodes whole; gives its width in pixels, 0 when it does not.
+static int ExpectSketch(const QString& path) {
+    // Asked first: for a missing file the reader would try the name with further extensions.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << ": no such file";
+        return 0;
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image.width();
+}
+
 TEST(Pictures, EverySectionHasItsSketches) {
     const QString folder = QStringLiteral(TARNELLO_PROGRAM_DIR "/data/");
     const DatabaseLoadResult db = LoadSectionDatabase(
@@ -39,15 +53,19 @@
     for (const QString& sub :
          {QStringLiteral("72/Preto/"), QStringLiteral("72/Branco/"), QStringLiteral("300/")}) {
         for (const char* family : {"U.png", "Z.png"})
-            EXPECT_TRUE(QFileInfo::exists(folder + sub + QLatin1String(family)))
-                << (sub + family).toStdString();
-        for (const std::string& name : db.database.SectionNames) {
-            const QString base = folder + sub + QString::fromStdString(SectionSketchBaseName(name));
-            EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".png"))) << base.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("-imp.png"))) << base.toStdString();
+            ExpectSketch(folder + sub + QLatin1String(family));
+    }
+    // The print sketch is the larger one, in both unit systems and against both styles.
+    for (const std::string& name : db.database.SectionNames) {
+        const QString base = QString::fromStdString(SectionSketchBaseName(name));
+        for (const QString& ending : {QStringLiteral(".png"), QStringLiteral("-imp.png")}) {
+            const QString file = base + ending;
+            const int printWidth = ExpectSketch(folder + QStringLiteral("300/") + file);
+            for (const QString& style : {QStringLiteral("72/Preto/"), QStringLiteral("72/Branco/")})
+                EXPECT_GT(printWidth, ExpectSketch(folder + style + file)) << (style + file).toStdString();
         }
     }
-    // The print sketch is the larger one.
+    // That of the first section is more than twice as wide.
     const QString first = QString::fromStdString(SectionSketchBaseName(db.database.SectionNames[0]));
     EXPECT_GT(QImage(folder + QStringLiteral("300/") + first + QStringLiteral(".png")).width(),
               2 * QImage(folder + QStringLiteral("72/Preto/") + first + QStringLiteral(".png")).width());
